The picture fuzzer writes each picture it checks back as a 24-bit BMP, so the 32-bit form that EncodeBmp also offers is never exercised. Have it round-trip both depths. The result must be reported as an opaque BMP of the depth written, with unchanged colours. For 32 bits, each pixel's top byte must also be in the file, since the encoder promises to keep it.

The round trip calls EncodeBmp with a literal 24, decodes the result, and compares width, height and each pixel against the original with its top byte forced to 0xFF. EncodeBmp also accepts 32, and its header comment promises something specific for that depth: the pixel's top byte is kept in the byte that readers treat as unused. Nothing in this round trip would notice if the 32-bit path wrote channels in the wrong order, used the wrong row size or lost that byte.

I run the same sequence for both depths in a loop, because the colour expectation is identical. Neither form has alpha for a reader, so decoding should give `picture.pixels[i] | 0xFF000000u` in both cases. Writing a PNG back would be another possible extension, but it concerns a different encoder, whereas the second BMP depth completes the check that is already here. While the decoded information is at hand, I also compare its file format, pixel format, bit depth and alpha flag: R8G8B8 for 24 bits and X8R8G8B8 for 32.

Decoding cannot show whether the top byte survives, since the reader replaces it with 0xFF. Take the pixel 0x80FF0000. At 24 bits it is stored as 00 00 FF and comes back as 0xFFFF0000, which the present comparison accepts. At 32 bits it should be stored as 00 00 FF 80 and also comes back as 0xFFFF0000. If the encoder stored 00 in the fourth place, the decoded pixel would be the same, so the new code has to read the file bytes and compare that byte with `picture.pixels[i] >> 24`, here 0x80.

The position of that byte follows from the documented layout: a 14-byte file header, a 40-byte information header, then bottom-up rows. Rows of four-byte pixels are already multiples of 4 bytes, so they need no padding. For a picture 3 wide and 2 high the file is 54 + 24 = 78 bytes, and the top byte of the second pixel in the top row is at offset 54 + (1 * 3 + 1) * 4 + 3 = 73. The same picture at 24 bits has 9-byte rows padded to 12, so the padded case stays covered by the existing depth. I check the file size before indexing into it, so a short file stops at a clear check and not at an out-of-bounds read in the fuzzer itself.

I also compare the number of decoded pixels with the original, because the colour loop is bounded by `back.pixels.size()` and would pass without comparing anything if that vector were empty. The price of all this is a second encode and decode for each picture that reaches this point, plus two more passes over its pixels, which I think is acceptable for a path that otherwise goes untested. The opening comment should name both depths and the top byte, since it describes what makes the fuzzer stop.

@@ -1,7 +1,7 @@
 // The picture codecs over arbitrary bytes: image information, decoding, and for every decoded picture a BMP
-// written and read back. Besides crashes and out-of-bounds reads, it stops on pictures that contradict
-// themselves: information and decoding that disagree, palette indices that do not give the pixels, or a BMP
-// round trip that changes a colour.
+// of 24 and one of 32 bits per pixel written and read back. Besides crashes and out-of-bounds reads, it stops
+// on pictures that contradict themselves: information and decoding that disagree, palette indices that do not
+// give the pixels, or a BMP round trip that changes a colour, the format or the top byte kept at 32 bits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,12 +54,28 @@
             Check(picture.pixels[i] == picture.palette[picture.indices[i]]);
     }
 
-    std::vector<uint8_t> bmp;
-    Check(EncodeBmp(picture.pixels.data(), info.width, info.height, size_t{info.width} * 4, 24, bmp));
-    Picture back;
-    Check(DecodePicture(bmp.data(), bmp.size(), back));
-    Check(back.info.width == info.width && back.info.height == info.height);
-    for (size_t i = 0; i < back.pixels.size(); ++i)
-        Check(back.pixels[i] == (picture.pixels[i] | 0xFF000000u));
+    for (const int bitsPerPixel : {24, 32}) {
+        std::vector<uint8_t> bmp;
+        Check(EncodeBmp(picture.pixels.data(), info.width, info.height, size_t{info.width} * 4, bitsPerPixel, bmp));
+        Picture back;
+        Check(DecodePicture(bmp.data(), bmp.size(), back));
+        Check(back.info.width == info.width && back.info.height == info.height);
+        Check(back.info.fileFormat == FileFormat::Bmp && back.info.bitsPerPixel == bitsPerPixel);
+        Check(back.info.pixelFormat == (bitsPerPixel == 32 ? PixelFormat::X8R8G8B8 : PixelFormat::R8G8B8));
+        Check(!back.info.hasAlpha && back.pixels.size() == picture.pixels.size());
+        for (size_t i = 0; i < back.pixels.size(); ++i)
+            Check(back.pixels[i] == (picture.pixels[i] | 0xFF000000u));
+        if (bitsPerPixel != 32) continue;
+
+        // Decoding ignores the top byte, so it is looked up in the file: after the two headers come the rows,
+        // bottom-up, and rows of four-byte pixels need no padding.
+        constexpr size_t kHeaderBytes = 14 + 40;
+        Check(bmp.size() == kHeaderBytes + picture.pixels.size() * 4);
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const size_t fileRow = info.height - 1 - i / info.width;
+            const size_t filePixel = fileRow * info.width + i % info.width;
+            Check(bmp[kHeaderBytes + filePixel * 4 + 3] == picture.pixels[i] >> 24);
+        }
+    }
     return 0;
 }
